The read-only view of a rectangle, `QvReadOnlyRect`, is barely tested. The rectangle tests only check a few of its getters, on a rectangle whose corner is at 0, and `setBoundsAbs`. If one of its other operations mixed up its arguments, changed the wrong rectangle or kept a weak argument out of the pool, no test would fail. `setPosition`, `setSize` and `offset` are not tested on the rectangle either. Please cover the view's getters, changing operations and pool behaviour with the same values that the rectangle tests use, and keep all existing checks.

The tests exercise `QvRect` well, but the view gets far less attention. `ReadOnlyViewSeesTheRectangle` takes a rectangle through `QvReadOnlyRect::get`, reads the right edge, the bottom edge and the emptiness, and tries `setBoundsAbs`. The view also offers union, clipping, copying, rounding, building from points, moving and resizing, and none of these is called through it.

Most of the view's functions are one-line forwards to `QvRect`, and that is where a slip goes unnoticed. A forward takes the viewed rectangle as its first argument and often takes a second object of the same type. Exchanging the two still compiles. The getters are a separate risk, because the view computes `x + width` and the emptiness itself instead of calling the rectangle's getters, so the two definitions could drift apart.

The existing getter checks are weaker than they look. The rectangle is 0, 0, 10, 20, and the test expects a right edge of 10. If `get_right` returned only the width, it would also give 10 and pass. If the same rectangle starts at 3, 4, the correct right edge is 13 and the faulty getter still gives 10, so the check fails as it should. I therefore start that test with the corner at 3, 4 and then set the rectangle to 0, 0, 10, 20, so the existing expectations keep their meaning.

For the getters, I put the comparison into `expectRect`. At present it compares the four fields and nothing else. Nearly every geometry test goes through it, so if it also reads the edges and the emptiness from both the rectangle and the view, the existing cases cover the getters with negative sizes, empty rectangles and fractional corners at no extra cost. A separate getter test would need its own list of such rectangles and would have to be kept in step with the others.

That stricter `expectRect` is safe for its current callers. The expected right edge is computed as `x + w` from the same doubles that the fields must already equal, so no rounding difference can arise between the two sides. NaN is no concern either, because `expectRect` already fails on a NaN field. Emptiness is expected exactly when a side is 0, so -4 by -4 must count as not empty, which is what both classes define. `expectNear` stays as it is, since its results carry small trigonometric errors and exact edges would be the wrong demand there.

For the changing operations, I considered one large table that runs each operation directly and through the view and compares the outcomes. It would be compact, but it would separate the view's cases from the comments that explain the values, such as why joining with an empty rectangle at the origin gives 0 to 15. I prefer to place each view check beside the direct check of the same operation and reuse its numbers where they are telling. `Rects` gets a small method, `viewed`, that takes a rectangle through the view's `get`, so the holder still returns these rectangles to the pool.

Clipping needs more care than the others, because the shared area is the same whichever rectangle is cut. Comparing only the returned rectangle would therefore miss exchanged arguments. I clip 2, 3, 10, 10 to 0, 0, 6, 8. The shared area runs from x = 2 to 6 and from y = 3 to 8, so the first rectangle must become 2, 3, 4, 5 and the second must still be 0, 0, 6, 8. If the forward exchanged its arguments, the first would keep 2, 3, 10, 10 and the second would be cut, and both expectations would fail. The touching case, which must give four zeros, belongs there as well.

Ownership is the other half of the view's contract. The loop in `ConsumingOperationsReleaseWeakArguments` already proves for each operation that a weak argument goes back to the pool and that an ordinary one does not. The view has three operations that take a second rectangle: `union_`, `copyFrom` and `clipTo`. They fit into the same list without any change to the loop, because each entry only receives the rectangle to work on and the argument.

Points need a loop of their own, since `fromTwoPoints` takes two of them. I check `fromTwoPoints` and `unionWithPoint` directly and through the view, and I look at both points, because releasing only the first would be an easy mistake. The weak points must be inspected before any further point is taken. The next `QvPoint::get` may hand out the same object, so the test must not read them after that, and a comment says so. The ordinary points are put back by hand, because `Rects` only holds rectangles.

The opposite rule is that an operation other than `copyTo` and `clone` never releases the rectangle it works on, even when that rectangle is weak. The copying test already shows this for a direct `clipTo`. I repeat it for the view and then use the same weak rectangle as the target of `copyFrom`, where the source must be in the pool and the target must not be. It is also the natural place for `destroy`, which by its contract lets go of nothing and does not put the rectangle back. After it the values must still be 1, 2, 3, 4, and the test then calls `put` itself.

`setPosition`, `setSize` and `offset` need direct checks too, because a view check alone could not tell whether the forward or the rectangle is at fault. I start from 1, 2, 30, 40, where all four values differ. Moving to 7, 8 must leave 30 by 40, resizing to 5 by 6 must leave the corner, and an offset of -10, 0.5 must give -3, 8.5. Calling `set` without values must give four zeros through both paths, since the view declares its own defaults. A final size of 5 by 0 covers a rectangle that is empty because of its height alone.

Bounds and rounding mostly reuse existing numbers, with a few asymmetric cases. The corners 6, 1 and 2, 8 passed to `setBoundsAbs` first give a width of -4 and a height of 7, so only the horizontal side has to be turned, and the result is 2, 1, 4, 7. The existing `floor` and `ceil` checks leave the size at 0, so through the view I use 2.5 and -2.5 there as well. Rounding down gives 2 and -3, and rounding up gives 3 and -2, which keeps these two rounding functions clearly apart.

I only check returned pointers indirectly. Where the present tests already inspect the returned rectangle, as with `union_` or `setBounds`, the view check does the same. For `clipTo`, `copyFrom`, `setPosition`, `setSize` and `offset`, I inspect the rectangle that was passed in, because that is the effect I want to pin down.

For the pool, comparing the addresses from `QvReadOnlyRect::get_pool` and `QvRect::get_pool` states the sharing directly. I compare them inside `EXPECT_TRUE`, so the test library never has to print a pool type that is only forward-declared here. No production code has to change for any of this, and `QvReadOnlyRect` is already in use in this test code, so no new include is needed. The opening comment should mention the pairing of direct and view checks, so that whoever tests a new operation knows to cover both.

@@ -4,7 +4,8 @@
  * owns go through the Rects holder, which puts them back when the scope ends, while weak ones stay
  * out of it because the operation that uses them releases them. The two tests that look at which
  * object the pool hands out next call put themselves, since the holder would act too late for
- * them.
+ * them. What QvReadOnlyRect forwards is checked through the view next to the direct call, so that
+ * a forward with exchanged arguments or the wrong target shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     std::vector<QvRect*> held;
     QvRect* get(double x = 0, double y = 0, double w = 0, double h = 0) {
         return keep(QvRect::get(x, y, w, h));
+    }
+    // The same, but taken through the read-only view.
+    QvRect* viewed(double x = 0, double y = 0, double w = 0, double h = 0) {
+        return keep(QvReadOnlyRect::get(x, y, w, h));
     }
     // Adopts a rectangle that an operation returned, so that the destructor puts it back too.
     // Register each object once: copyTo, for one, returns its target, and keeping that result as
@@ -46,6 +51,22 @@
     EXPECT_EQ(rect->y, y);
     EXPECT_EQ(rect->width, w);
     EXPECT_EQ(rect->height, h);
+    // The view computes its getters itself instead of calling the rectangle's, so both sets are
+    // compared with the expected values.
+    EXPECT_EQ(rect->get_left(), x);
+    EXPECT_EQ(rect->get_top(), y);
+    EXPECT_EQ(rect->get_right(), x + w);
+    EXPECT_EQ(rect->get_bottom(), y + h);
+    EXPECT_EQ(rect->get_isEmpty(), w == 0 || h == 0);
+    EXPECT_EQ(QvReadOnlyRect::get_x(rect), x);
+    EXPECT_EQ(QvReadOnlyRect::get_y(rect), y);
+    EXPECT_EQ(QvReadOnlyRect::get_width(rect), w);
+    EXPECT_EQ(QvReadOnlyRect::get_height(rect), h);
+    EXPECT_EQ(QvReadOnlyRect::get_left(rect), x);
+    EXPECT_EQ(QvReadOnlyRect::get_top(rect), y);
+    EXPECT_EQ(QvReadOnlyRect::get_right(rect), x + w);
+    EXPECT_EQ(QvReadOnlyRect::get_bottom(rect), y + h);
+    EXPECT_EQ(QvReadOnlyRect::get_isEmpty(rect), w == 0 || h == 0);
 }
 
 // Allows 1e-12 per field, for results that pass through sine and cosine.
@@ -84,6 +105,10 @@
         [](QvRect* self, QvRect* r) { self->copyFrom(r); },
         [](QvRect* self, QvRect* r) { self->intersection(r, self); },
         [](QvRect* self, QvRect* r) { self->clipTo(r); },
+        // The view's operations that take a second rectangle.
+        [](QvRect* self, QvRect* r) { QvReadOnlyRect::union_(self, r); },
+        [](QvRect* self, QvRect* r) { QvReadOnlyRect::copyFrom(self, r); },
+        [](QvRect* self, QvRect* r) { QvReadOnlyRect::clipTo(self, r); },
     };
     for (const auto& consume : consumers) {
         // A new holder per operation gives each one a self of 0, 0, 10, 10, since copyFrom or
@@ -101,6 +126,40 @@
     }
 }
 
+TEST(QvRectTest, PointOperationsReleaseWeakArguments) {
+    // Each entry hands both points to the rectangle, directly or through the view.
+    const std::vector<std::function<void(QvRect*, QvPoint*, QvPoint*)>> consumers = {
+        [](QvRect* self, QvPoint* a, QvPoint* b) { self->fromTwoPoints(a, b); },
+        [](QvRect* self, QvPoint* a, QvPoint* b) { QvReadOnlyRect::fromTwoPoints(self, a, b); },
+        [](QvRect* self, QvPoint* a, QvPoint* b) {
+            self->unionWithPoint(a);
+            self->unionWithPoint(b);
+        },
+        [](QvRect* self, QvPoint* a, QvPoint* b) {
+            QvReadOnlyRect::unionWithPoint(self, a);
+            QvReadOnlyRect::unionWithPoint(self, b);
+        },
+    };
+    for (const auto& consume : consumers) {
+        Rects rects;
+        QvRect* self = rects.get();
+        QvPoint* weak1 = QvPoint::weak(5, 1);
+        QvPoint* weak2 = QvPoint::weak(2, 4);
+        consume(self, weak1, weak2);
+        EXPECT_TRUE(weak1->_inPool);
+        EXPECT_TRUE(weak2->_inPool);
+        // These may be the very objects that were just released, so weak1 and weak2 must not be
+        // read after this point.
+        QvPoint* held1 = QvPoint::get(5, 1);
+        QvPoint* held2 = QvPoint::get(2, 4);
+        consume(self, held1, held2);
+        EXPECT_FALSE(held1->_inPool);
+        EXPECT_FALSE(held2->_inPool);
+        held1->put();
+        held2->put();
+    }
+}
+
 TEST(QvRectTest, CopiesReleaseTheirOwnWeakRectangle) {
     Rects rects;
     QvRect* weak = QvRect::weak(1, 2, 3, 4);
@@ -123,6 +182,22 @@
     EXPECT_FALSE(clipped->_inPool) << "clipTo never releases its own rectangle";
     expectRect(clipped, 5, 5, 5, 5);
     clipped->put();
+
+    // The view keeps to the same rule: only the second rectangle is released, never the viewed one.
+    QvRect* viewed = QvReadOnlyRect::weak(0, 0, 10, 10);
+    QvReadOnlyRect::clipTo(viewed, QvReadOnlyRect::weak(5, 5, 10, 10));
+    EXPECT_FALSE(viewed->_inPool);
+    expectRect(viewed, 5, 5, 5, 5);
+    QvRect* source = QvReadOnlyRect::weak(1, 2, 3, 4);
+    QvReadOnlyRect::copyFrom(viewed, source);
+    EXPECT_TRUE(source->_inPool);
+    EXPECT_FALSE(viewed->_inPool);
+    expectRect(viewed, 1, 2, 3, 4);
+    // destroy lets go of nothing, so the rectangle stays in use with its values.
+    QvReadOnlyRect::destroy(viewed);
+    EXPECT_FALSE(viewed->_inPool);
+    expectRect(viewed, 1, 2, 3, 4);
+    viewed->put();
 }
 
 TEST(QvRectTest, EmptinessOverlapAndContainment) {
@@ -163,6 +238,23 @@
     // distances 5 - 2 and 4 - 1 give the size 3 by 3.
     expectRect(rects.get(9, 9, 9, 9)->fromTwoPoints(QvPoint::weak(5, 1), QvPoint::weak(2, 4)), 2, 1, 3, 3);
     expectRect(rects.get(0, 0, 2, 2)->unionWithPoint(QvPoint::weak(-1, 5)), -1, 0, 3, 5);
+
+    // The same three through the view.
+    expectRect(QvReadOnlyRect::union_(rects.viewed(0, 0, 0, 0), rects.viewed(10, 10, 5, 5)), 0, 0, 15, 15);
+    QvRect* spanned = rects.viewed(9, 9, 9, 9);
+    expectRect(QvReadOnlyRect::fromTwoPoints(spanned, QvPoint::weak(5, 1), QvPoint::weak(2, 4)), 2, 1, 3, 3);
+    QvRect* grown = rects.viewed(0, 0, 2, 2);
+    expectRect(QvReadOnlyRect::unionWithPoint(grown, QvPoint::weak(-1, 5)), -1, 0, 3, 5);
+    // The shared area is the same whichever rectangle is cut, so the other one is checked too: it
+    // must keep its values.
+    QvRect* cut = rects.viewed(2, 3, 10, 10);
+    QvRect* other = rects.viewed(0, 0, 6, 8);
+    QvReadOnlyRect::clipTo(cut, other);
+    expectRect(cut, 2, 3, 4, 5);
+    expectRect(other, 0, 0, 6, 8);
+    // cut now ends at x = 6, where this one begins, so they only touch.
+    QvReadOnlyRect::clipTo(cut, rects.viewed(6, 3, 5, 5));
+    expectRect(cut, 0, 0, 0, 0);
 }
 
 TEST(QvRectTest, EdgesAndBounds) {
@@ -183,6 +275,45 @@
     s->set_bottom(5);
     expectRect(s, 2, 3, 2, 2);
     expectRect(rects.get()->setAbs(5, 5, -2, -3), 3, 2, 2, 3);
+
+    QvRect* v = rects.viewed();
+    expectRect(QvReadOnlyRect::setBounds(v, 4, 4, 0, 0), 4, 4, -4, -4);
+    expectRect(QvReadOnlyRect::setBounds(v, 1, 2, 4, 8), 1, 2, 3, 6);
+    expectRect(QvReadOnlyRect::setAbs(v, 5, 5, -2, -3), 3, 2, 2, 3);
+    // Only the width comes out negative here, 2 - 6 = -4, so only x moves.
+    expectRect(QvReadOnlyRect::setBoundsAbs(v, 6, 1, 2, 8), 2, 1, 4, 7);
+}
+
+TEST(QvRectTest, PositionSizeAndOffset) {
+    Rects rects;
+    // The four start values differ, so a value that lands in the wrong field shows up.
+    QvRect* direct = rects.get(1, 2, 30, 40);
+    direct->setPosition(7, 8);
+    expectRect(direct, 7, 8, 30, 40);
+    direct->setSize(5, 6);
+    expectRect(direct, 7, 8, 5, 6);
+    direct->offset(-10, 0.5);
+    expectRect(direct, -3, 8.5, 5, 6);
+    direct->set(9, 10, 11, 12);
+    expectRect(direct, 9, 10, 11, 12);
+    direct->set();
+    expectRect(direct, 0, 0, 0, 0);
+
+    QvRect* view = rects.viewed(1, 2, 30, 40);
+    QvReadOnlyRect::setPosition(view, 7, 8);
+    expectRect(view, 7, 8, 30, 40);
+    QvReadOnlyRect::setSize(view, 5, 6);
+    expectRect(view, 7, 8, 5, 6);
+    QvReadOnlyRect::offset(view, -10, 0.5);
+    expectRect(view, -3, 8.5, 5, 6);
+    QvReadOnlyRect::set(view, 9, 10, 11, 12);
+    expectRect(view, 9, 10, 11, 12);
+    // The view declares default values of its own.
+    QvReadOnlyRect::set(view);
+    expectRect(view, 0, 0, 0, 0);
+    // Empty because of the height alone.
+    QvReadOnlyRect::setSize(view, 5, 0);
+    expectRect(view, 0, 0, 5, 0);
 }
 
 TEST(QvRectTest, RotatedBounds) {
@@ -214,6 +345,11 @@
     expectRect(rects.get(0.5, -0.5, 2.5, -2.5)->round(), 1, 0, 3, -2);
     expectRect(rects.get(-0.5, 1.9, 0, 0)->floor(), -1, 1, 0, 0);
     expectRect(rects.get(-0.5, 1.1, 0, 0)->ceil(), 0, 2, 0, 0);
+
+    // Through the view, with sizes that tell the three apart.
+    expectRect(QvReadOnlyRect::round(rects.viewed(0.5, -0.5, 2.5, -2.5)), 1, 0, 3, -2);
+    expectRect(QvReadOnlyRect::floor(rects.viewed(-0.5, 1.9, 2.5, -2.5)), -1, 1, 2, -3);
+    expectRect(QvReadOnlyRect::ceil(rects.viewed(-0.5, 1.1, 2.5, -2.5)), 0, 2, 3, -2);
 }
 
 TEST(QvRectTest, MidpointEqualityAndText) {
@@ -243,13 +379,19 @@
     Rects rects;
     kit::geom::Rectangle flash(1, 2, 3, 4);
     expectRect(rects.get()->copyFromFlash(flash), 1, 2, 3, 4);
+    expectRect(QvReadOnlyRect::copyFromFlash(rects.viewed(), flash), 1, 2, 3, 4);
     kit::geom::Rectangle out = rects.get(5, 6, 7, 8)->copyToFlash();
     EXPECT_EQ(out.x, 5);
     EXPECT_EQ(out.height, 8);
 }
 
 TEST(QvRectTest, ReadOnlyViewSeesTheRectangle) {
-    QvRect* rect = QvReadOnlyRect::get(0, 0, 10, 20);
+    EXPECT_TRUE(&QvReadOnlyRect::get_pool() == &QvRect::get_pool());
+    // With the corner at 0 the right edge equals the width, so a getter that forgot the position
+    // would pass. The first look therefore uses a corner away from 0.
+    QvRect* rect = QvReadOnlyRect::get(3, 4, 10, 20);
+    expectRect(rect, 3, 4, 10, 20);
+    rect->set(0, 0, 10, 20);
     EXPECT_EQ(QvReadOnlyRect::get_right(rect), 10);
     EXPECT_EQ(QvReadOnlyRect::get_bottom(rect), 20);
     EXPECT_FALSE(QvReadOnlyRect::get_isEmpty(rect));
